When the window run makes the plug-in's audio callback allocate, lock or write, the binary realtime test reports only sums over the whole run and the stack of the first counted allocation or release. One stray call cannot be told from a call repeated block after block, and extra locks with the window open come as two totals. A failure should say in which blocks each kind of call falls, how many one block makes at most, and which blocks differ in locks between the two runs. The existing checks must stay as strict, and the reporting needs a test.

The audio thread in runAutomated wraps each automated block in a ScopedCounting, but the counts are taken only once, after audioThread.join(). RunResult therefore holds a single Counts for the whole run, and every count of calls that the stream operator prints is a sum. The checks rely on those sums, and for the checks that is enough. For the person who reads a failure it is not.

What is lost is the moment of the call. A plug-in that allocates once, when some buffer first grows, and a plug-in that allocates whenever a value changes are different defects with different repairs. The report separates them only by the size of a number. A sum of 12 could be twelve calls in one block or one call in each of twelve blocks.

The lock comparison suffers most. JUCE's wrappers take locks of their own, so the check compares open.counts.mutexLocks with closed.counts.mutexLocks instead of expecting zero. If the window adds locks, the message gives two totals and no place to look. The first counted stack does not help either, because it is recorded only for allocations and releases, not for locks.

The natural fix is to take the counts after every block and keep them. AllocationCounter.h says that takeCounts returns what was counted since the last call, on every thread, so one call directly after the counted scope yields that block's share. I keep the running sums in RunResult::counts, because the existing expectations read them there, and I put the individual takes into a new perBlock vector beside them.

An alternative is to leave the single take and record block numbers inside the counter itself. That would change a support file used by other tests and teach it about blocks, which are this test's concern. Another alternative is to stop at the first block with a call, but then the report could not say whether the call repeats. Keeping one Counts per block is small and answers both questions.

The order of the two reads matters. The header asks for takeFirstCountedStack to be called before takeCounts, since the stack belongs to the first allocation or release counted since the last take. With a take after every block, reading the stack after the join would find only what the last interval left. So I read the stack in the loop, before each take, for as long as none has been found. The stack kept is then still the first of the run.

This extra work happens on the audio thread, so it must not count itself. It sits after the brace that ends the ScopedCounting, and counting is asked for per thread and only while that object lives. Building the strings of the stack, growing perBlock and adding up the sums may therefore allocate freely. The thread is joined before the result is used, so the vector needs no lock.

The four kinds of call need the same treatment in three places: summing, describing, and skipping the kinds that did not occur. I put them in a small table of names and pointers to members, so that a kind cannot be summed and then forgotten in the report. The two byte figures in Counts, largestAllocation and peakBytes, stay out of the sums. The report does not print them, and a peak cannot be added up across takes anyway.

For the description I want a short phrase and not a dump of every block. The number of blocks with at least one call, the first and the last such block, and the most calls in one block are enough to recognise a single event, a cluster or a steady habit. Blocks are numbered from 0 at the first counted one, so the warm-up blocks do not shift them.

Take a run of 400 blocks in which the plug-in allocates once, in block 17, and never releases. Today the report begins with "1 allocations, 0 releases" and names no block. With the per-block counts it also says "allocations in 1 blocks, first 17, last 17, at most 1 in one". If every block allocated once, the same phrase would read "in 400 blocks, first 0, last 399, at most 1 in one".

For locks, suppose that both runs take three in every block, except that the open window adds a fourth in block 17. Today the message ends with "window closed: 1200", next to the compared value 1201. The new message goes on with "blocks that differ: 1; block 17: 3 closed, 4 open". If many blocks differ, only the first five are written out, while the number in front covers all of them. That keeps a steady difference readable.

I deliberately do not turn the block-by-block lock comparison into a check. The message thread runs beside the audio thread, so a lock might probably move from one block to the next between two runs without the window adding anything. The equality of the sums remains the criterion, as strict as it is now, and the differing blocks only explain its failure. The zero checks for allocations, releases and writes also keep their conditions, and the write checks now print the run they belong to.

One visible effect on passing runs follows. The test prints both results to the console, and kinds with a sum of zero are left out of the new phrases. Mutex locks may well be above zero in a healthy run, because the wrappers take their own. In that case the console line gets longer by the phrase about locks. I find that useful, as it shows the normal pattern against which a later failure can be read.

The new reporting needs a test that does not depend on a plug-in or a display. Three counted stretches with 1, 0 and 3 rounds of malloc, free and lock must give exactly those numbers in each take, although the test itself allocates between the stretches. The volatile pointer stops the compiler from dropping the unused allocation. From the same data I can pin the texts: allocations fall in 2 blocks, first 0, last 2, at most 3 in one, and writes fall in no block. A copy with 2 locks set in block 1 pins the comparison. Like the existing probe, the test skips itself where a sanitizer owns the allocator.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -56,9 +58,24 @@
         { "LV2",  "LV2",  KVZ_LV2_DIR,   KVZ_PRODUCT_NAME ".lv2/" },
     };
 
+    /** A kind of call that is summed over a run and reported by block. */
+    struct CountedKind
+    {
+        const char* name;
+        int kvz::alloc::Counts::* member;
+    };
+
+    const CountedKind countedKinds[] = {
+        { "allocations", &kvz::alloc::Counts::allocations },
+        { "releases",    &kvz::alloc::Counts::releases },
+        { "mutex locks", &kvz::alloc::Counts::mutexLocks },
+        { "writes",      &kvz::alloc::Counts::writes },
+    };
+
     struct RunResult
     {
-        kvz::alloc::Counts counts;
+        kvz::alloc::Counts counts;  // the countedKinds summed over the run; no byte figures
+        std::vector<kvz::alloc::Counts> perBlock;   // from the first block after the warm-up
         int blocks = 0;
         int noteOns = 0;
         juce::String failure;   // why the run could not be made
@@ -83,11 +100,50 @@
         return lines;
     }
 
+    /** Where one kind of call falls in a run: tells a call made once from one made in every block. */
+    juce::String spreadOver (const std::vector<kvz::alloc::Counts>& perBlock, int kvz::alloc::Counts::* member)
+    {
+        int blocksWithCalls = 0, first = 0, last = 0, most = 0;
+        for (size_t b = 0; b < perBlock.size(); ++b)
+        {
+            const int calls = perBlock[b].*member;
+            if (calls == 0)
+                continue;
+            if (blocksWithCalls++ == 0)
+                first = (int) b;
+            last = (int) b;
+            most = juce::jmax (most, calls);
+        }
+
+        if (blocksWithCalls == 0)
+            return "in no block";
+        return "in " + juce::String (blocksWithCalls) + " blocks, first " + juce::String (first)
+               + ", last " + juce::String (last) + ", at most " + juce::String (most) + " in one";
+    }
+
+    /** The blocks whose mutex locks differ between two runs: how many, and the first few with
+        both numbers. */
+    juce::String lockDifference (const std::vector<kvz::alloc::Counts>& closed,
+                                 const std::vector<kvz::alloc::Counts>& open)
+    {
+        constexpr int blocksShown = 5;
+        int differing = 0;
+        juce::String shown;
+        for (size_t b = 0; b < juce::jmin (closed.size(), open.size()); ++b)
+            if (closed[b].mutexLocks != open[b].mutexLocks && ++differing <= blocksShown)
+                shown << "; block " << (int) b << ": " << closed[b].mutexLocks << " closed, "
+                      << open[b].mutexLocks << " open";
+        return "blocks that differ: " + juce::String (differing) + shown;
+    }
+
     std::ostream& operator<< (std::ostream& os, const RunResult& r)
     {
         os << r.counts.allocations << " allocations, " << r.counts.releases << " releases, "
            << r.counts.mutexLocks << " mutex locks, " << r.counts.writes << " writes in "
            << r.blocks << " blocks, " << r.noteOns << " Note Ons";
+        for (const auto& kind : countedKinds)
+            if (r.counts.*kind.member != 0)
+                os << "; " << kind.name << " " << spreadOver (r.perBlock, kind.member);
         if (! r.firstCountedStack.isEmpty())
             os << "; the first counted allocation or release from:\n  "
                << r.firstCountedStack.joinIntoString ("\n  ");
@@ -233,6 +289,13 @@
                     kvz::alloc::ScopedCounting counting;
                     automateBlock (warmUpBlocks + b);
                 }
+                // The stack goes with the counts not yet taken, so it is read before them.
+                if (result.firstCountedStack.isEmpty())
+                    result.firstCountedStack = takeFirstCountedStack();
+                const auto taken = kvz::alloc::takeCounts();
+                for (const auto& kind : countedKinds)
+                    result.counts.*kind.member += taken.*kind.member;
+                result.perBlock.push_back (taken);
                 for (const auto m : midi)
                     result.noteOns += m.getMessage().isNoteOn() ? 1 : 0;
                 ++result.blocks;
@@ -245,8 +308,6 @@
         while (! done)
             runMessageLoopFor (5.0);
         audioThread.join();
-        result.firstCountedStack = takeFirstCountedStack();
-        result.counts = kvz::alloc::takeCounts();
 
         if (editor != nullptr)
         {
@@ -283,6 +344,47 @@
     EXPECT_EQ (probe.writes, 1);
 }
 
+// A run's report rests on each block's counts being its own: a take holds what was counted since
+// the one before, and nothing of what the thread does between the counted stretches.
+TEST (BinaryRealtimeWindowCounter, GivesEachBlockItsOwnCounts)
+{
+    if (! kvz::alloc::isCounting())
+        GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+
+    const int callsInBlock[] = { 1, 0, 3 };
+    std::vector<kvz::alloc::Counts> perBlock;
+    std::mutex m;
+    kvz::alloc::takeCounts();
+    for (const int calls : callsInBlock)
+    {
+        {
+            kvz::alloc::ScopedCounting counting;
+            for (int i = 0; i < calls; ++i)
+            {
+                // Volatile, or the compiler may drop the allocation with its release.
+                void* volatile memory = std::malloc (16);
+                std::free (memory);
+                m.lock();
+                m.unlock();
+            }
+        }
+        perBlock.push_back (kvz::alloc::takeCounts());
+        EXPECT_EQ (perBlock.back().allocations, calls);
+        EXPECT_EQ (perBlock.back().releases, calls);
+        EXPECT_EQ (perBlock.back().mutexLocks, calls);
+    }
+
+    EXPECT_EQ (spreadOver (perBlock, &kvz::alloc::Counts::allocations).toStdString(),
+               "in 2 blocks, first 0, last 2, at most 3 in one");
+    EXPECT_EQ (spreadOver (perBlock, &kvz::alloc::Counts::writes).toStdString(), "in no block");
+
+    auto moreLocks = perBlock;
+    moreLocks[1].mutexLocks = 2;
+    EXPECT_EQ (lockDifference (perBlock, perBlock).toStdString(), "blocks that differ: 0");
+    EXPECT_EQ (lockDifference (perBlock, moreLocks).toStdString(),
+               "blocks that differ: 1; block 1: 0 closed, 2 open");
+}
+
 // A control's hand-over of an automated value must cost the audio thread nothing: JUCE's wrappers
 // and parameters take their own uncontended locks in every block and automated change, window
 // or not, so the run without the window is the measure.
@@ -302,10 +404,11 @@
 
     EXPECT_EQ (closed.counts.total(), 0) << closed;
     EXPECT_EQ (open.counts.total(), 0) << open;
-    EXPECT_EQ (closed.counts.writes, 0);
-    EXPECT_EQ (open.counts.writes, 0) << "a system call to wake the message thread";
+    EXPECT_EQ (closed.counts.writes, 0) << closed;
+    EXPECT_EQ (open.counts.writes, 0) << "a system call to wake the message thread: " << open;
     EXPECT_EQ (open.counts.mutexLocks, closed.counts.mutexLocks)
-        << "the window adds locks to the audio callback; window closed: " << closed.counts.mutexLocks;
+        << "the window adds locks to the audio callback; window closed: " << closed.counts.mutexLocks
+        << "; " << lockDifference (closed.perBlock, open.perBlock);
     EXPECT_GT (open.noteOns, 0);
 }
 
